The KRTCVideoView tests judge a picture by drawing the view on demand, so they still pass if the view never asks for a repaint and stays frozen on screen. The wait after the first on-screen frame in the off-screen test has the same flaw: it is satisfied before any event is processed. The tests should fail when a shown view does not repaint by itself for frames from another thread, for later frames one after another, after clearing, after a stopped video restarts, and on returning to the screen. Existing checks must stay.

The tests look at pixels through paint(), which calls view.render(&out) on an image. That call draws the view immediately, whether or not anything has asked for a repaint. It answers the question of what the view would draw now. It cannot answer whether the user would ever see it, because on a real screen the view only draws when a paint event reaches it.

KRTCVideoView promises both halves. Its header says that renderFrame() keeps the latest frame and schedules one repaint on the main thread. If the scheduling broke, the stored frame would still be correct and every pixel check based on paint() would still pass, while the window showed an old picture. For a video view that is the most visible failure there is, so the tests should be able to catch it.

The foreign-thread test shows the gap clearly. It sends 51 frames, joins the thread, calls QCoreApplication::processEvents() and then checks hasFrame() and a blue pixel. The view in it is never shown, and Qt does not deliver repaints to a hidden widget. Processing events therefore lets nothing observable happen, and the blue pixel comes from the on-demand drawing alone.

The off-screen test has a subtler form of the same mistake. After the red frame it calls processEventsUntil() with a condition that itself calls paint(view). processEventsUntil() evaluates its condition before it runs the event loop. The frame is already stored when renderFrame() returns, so the first evaluation draws red and the wait ends at once. It looks like a wait for the queued repaint, but it does not wait for anything.

A concrete case is a shown 160x90 view that receives a 640x360 red frame. Under the present lines the condition is true on its first evaluation, no event is processed, and the assertion passes even if renderFrame() posted no repaint. Under the new lines the paint event count is taken before renderFrame(), and the assertion only passes once the count is higher. A view without a scheduled repaint would keep the old count until the 10000 ms bound of processEventsUntil() runs out, and the test would fail.

The return to the screen is the second case worth spelling out. A blue 640x360 frame is held while the view is off screen, then setOnScreen(true) is called. Today the test checks that latestFrame() is 160x90 and that paint(view) gives blue at (80, 45). Both hold even if setOnScreen(true) only scales the frame and never requests a repaint, which would leave the tile showing red until another frame arrived. With a paint event required after setOnScreen(true), that version of the view would fail.

PaintCounter already exists in the test support and counts the paint events a widget receives, so it is the right measure. It needs some care, though: view.render() also sends the widget a paint event, so a call to paint() raises the count too. The count must therefore be compared before any on-demand drawing, and the action being measured must not call paint() itself. I state that in the comment of repaintsAfter(), because it is an easy trap for the next person who uses it.

There is also the danger of crediting an action with a repaint left over from earlier work. repaintsAfter() therefore calls drainMainQueue() first, takes the count, runs the action and then waits for a higher count. If the drain itself fails, the function returns false rather than measuring from an uncertain start. The smaller showAndPaint() shows the view and waits for a paint event beyond the count it started with, so an earlier paint() cannot satisfy it.

I consider and reject reading the pixels of the real window instead. That would depend on the platform and on what a screen grab returns, and it would make the tests more fragile. Combining the two existing measures is enough: the paint event shows that the view asked to be drawn, and paint() afterwards shows what it draws from its current state.

One repaint is not sufficient evidence either. The view has a flag for a pending repaint, so a burst of frames can share one request. If that flag were never cleared, the first burst would repaint correctly and every later frame would be silent. A separate test therefore sends red, green and blue one at a time, each from its own thread, and requires a new paint event and the right colour for each. The 51-frame burst alone would miss this.

clearFrame() belongs in the same group, since the header says the view shows its background again. On a real screen that is only true if the view is repainted. The black pixel check remains and gains the paint event before it. The restarted video is similar: setVideoStopped(false) stays outside the measured action, so any repaint it might cause is drained first and the green frame has to bring its own.

I do not require a repaint from setVideoStopped(true). The header promises that the frame is dropped and later ones are refused, but says nothing about repainting, so whether it does so would still have to be checked. For the same reason I ask for at least one paint event after a burst rather than exactly one, because the window system may probably add one of its own.

The existing expectations keep their values. The size check right after setOnScreen(true) has to stay inside the measured action, because its point is that no event runs between the call and the check. The red pixel is still asserted, now as a plain check after the genuine wait. The yellow frame after the return gets a paint event and a colour check next to its 160x90 size check. In the stopped-video test I keep the first paint(view) and show the view after it, so the frame size is still known when the large frame arrives.

The header comment also needs a correction, because it suggests that processing events is what makes the queued repaint land in a test. It should say that on-demand drawing cannot prove a repaint, and that tests of repainting show the view and count its paint events. No production code is involved, and the header's own description of the view is the basis for each new expectation.

@@ -2,8 +2,10 @@
  * Drives KRTCVideoView without a real screen by rendering it into a QImage and sampling pixels.
  * The tests check which frame gets painted, where each content mode places it, when it is
  * mirrored, what size the view keeps a frame at, and how being off screen or stopped changes that.
- * Some tests send frames from a std::thread to exercise delivery off the GUI thread, then process
- * events so the repaint queued on the main thread lands. The fixture sets the static preview
+ * Some tests send frames from a std::thread to exercise delivery off the GUI thread, then wait for
+ * the repaint queued on the main thread. Rendering into an image draws the view on demand, so the
+ * pixels alone never prove that the view repaints by itself: tests of that show the view and count
+ * its paint events. The fixture sets the static preview
  * mirror back to on after each test, so one test's setting never leaks into the next.
  */
 #include "agent/engine/KRTCVideoView.h"
@@ -46,6 +48,28 @@
     return out;
 }
 
+// Shows the view and waits for a paint event of its own. A hidden view gets none, so this comes
+// before any check that the view repaints.
+bool showAndPaint(KRTCVideoView &view, const PaintCounter &paints)
+{
+    const int before = paints.count();
+    view.show();
+    return processEventsUntil([&] { return paints.count() > before; });
+}
+
+// Runs the action and waits for a paint event that follows it; false when none comes. Repaints
+// asked for earlier are delivered first, so they are not taken for the action's. The action must
+// not call paint(): view.render() sends the view a paint event too, which would be counted.
+template <typename Action>
+bool repaintsAfter(const PaintCounter &paints, Action action)
+{
+    if (!drainMainQueue())
+        return false;
+    const int before = paints.count();
+    action();
+    return processEventsUntil([&] { return paints.count() > before; });
+}
+
 bool near(QColor a, QColor b)
 {
     // Each channel may differ by at most 15, which absorbs the blending that scaling introduces
@@ -66,17 +90,21 @@
     // Before any frame arrives, the middle pixel (40, 30) must show the black background.
     EXPECT_TRUE(near(paint(view).pixelColor(40, 30), Qt::black)) << "no frame yet: background";
 
+    PaintCounter paints(&view);
+    ASSERT_TRUE(showAndPaint(view, paints));
+
     // Sends 51 frames from a foreign thread. The first 50 alternate green and red and the last is
     // blue, so showing any earlier frame would fail the blue check.
-    std::thread render([&view] {
-        for (int i = 0; i < 50; ++i)
-            view.renderFrame(solid({80, 60}, i % 2 ? Qt::red : Qt::green), false);
-        view.renderFrame(solid({80, 60}, Qt::blue), false);
+    const bool repainted = repaintsAfter(paints, [&view] {
+        std::thread render([&view] {
+            for (int i = 0; i < 50; ++i)
+                view.renderFrame(solid({80, 60}, i % 2 ? Qt::red : Qt::green), false);
+            view.renderFrame(solid({80, 60}, Qt::blue), false);
+        });
+        render.join();
     });
-    render.join();
-    // Delivers whatever the foreign-thread renders queued for the main thread before the view is
-    // inspected.
-    QCoreApplication::processEvents();
+    // Checked before paint() below, which draws the frame even if the view never asked for it.
+    EXPECT_TRUE(repainted) << "the frames bring a repaint by themselves";
 
     EXPECT_TRUE(view.hasFrame());
     EXPECT_TRUE(near(paint(view).pixelColor(40, 30), Qt::blue));
@@ -84,8 +112,27 @@
     // A default KRTCVideoFrame has a null image.
     view.renderFrame(KRTCVideoFrame{}, false);
     EXPECT_TRUE(near(paint(view).pixelColor(40, 30), Qt::blue)) << "an empty frame keeps the last picture";
-    view.clearFrame();
+    EXPECT_TRUE(repaintsAfter(paints, [&view] { view.clearFrame(); })) << "the old picture is painted over";
     EXPECT_TRUE(near(paint(view).pixelColor(40, 30), Qt::black));
+}
+
+// Frames of a burst may share one repaint, but a repaint that was delivered must not be the last:
+// the view would freeze on the picture it showed then.
+TEST_F(EngineVideoView, FramesOneByOne_EachBringsItsOwnRepaint)
+{
+    KRTCVideoView view;
+    view.resize(80, 60);
+    PaintCounter paints(&view);
+    ASSERT_TRUE(showAndPaint(view, paints));
+
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const bool repainted = repaintsAfter(paints, [&] {
+            std::thread render([&] { view.renderFrame(solid({80, 60}, colour), false); });
+            render.join();
+        });
+        EXPECT_TRUE(repainted) << "no repaint for " << qPrintable(colour.name());
+        EXPECT_TRUE(near(paint(view).pixelColor(40, 30), colour)) << qPrintable(colour.name());
+    }
 }
 
 TEST_F(EngineVideoView, ContentMode_FitLeavesBarsFillCropsTheOverflow)
@@ -154,6 +201,8 @@
     KRTCVideoView view;
     view.resize(160, 90);
     (void)paint(view);
+    PaintCounter paints(&view);
+    ASSERT_TRUE(showAndPaint(view, paints));
     // After the view has been painted at 160x90, a 640x360 frame must be stored at exactly 160x90.
     view.renderFrame(solid({640, 360}, Qt::red), false);
     EXPECT_EQ(view.latestFrame().image.size(), QSize(160, 90));
@@ -168,7 +217,8 @@
     EXPECT_TRUE(near(paint(view).pixelColor(80, 45), Qt::black));
     // After the stop is lifted, new frames are stored and painted again.
     view.setVideoStopped(false);
-    view.renderFrame(solid({640, 360}, Qt::green), false);
+    EXPECT_TRUE(repaintsAfter(paints, [&] { view.renderFrame(solid({640, 360}, Qt::green), false); }))
+        << "a restarted video repaints by itself";
     EXPECT_TRUE(near(paint(view).pixelColor(80, 45), Qt::green));
 }
 
@@ -178,13 +228,12 @@
 {
     KRTCVideoView view;
     view.resize(160, 90);
-    // PaintCounter counts the view's real paint events. show() is needed for paint events to
-    // happen at all.
+    // PaintCounter counts the view's paint events. The view has to be shown to get any of its own.
     PaintCounter paints(&view);
-    view.show();
-    ASSERT_TRUE(processEventsUntil([&] { return paints.count() > 0; }));
-    view.renderFrame(solid({640, 360}, Qt::red), false);
-    ASSERT_TRUE(processEventsUntil([&] { return near(paint(view).pixelColor(80, 45), Qt::red); }));
+    ASSERT_TRUE(showAndPaint(view, paints));
+    ASSERT_TRUE(repaintsAfter(paints, [&] { view.renderFrame(solid({640, 360}, Qt::red), false); }))
+        << "on screen: a frame is painted as it comes";
+    ASSERT_TRUE(near(paint(view).pixelColor(80, 45), Qt::red));
 
     view.setOnScreen(false);
     // Flushes pending main-thread work so that `before` only misses paints caused by the frames
@@ -202,13 +251,19 @@
     // While off screen, the latest frame is kept at its arrival size, 640x360, rather than scaled.
     EXPECT_EQ(view.latestFrame().image.size(), QSize(640, 360)) << "kept as it came, not scaled";
 
-    view.setOnScreen(true);
-    // No events are processed between the two lines, so the test expects setOnScreen(true) itself
-    // to scale the held frame to 160x90.
-    EXPECT_EQ(view.latestFrame().image.size(), QSize(160, 90)) << "scaled once, on its return";
+    const bool returned = repaintsAfter(paints, [&] {
+        view.setOnScreen(true);
+        // No events are processed between the two lines, so the test expects setOnScreen(true)
+        // itself to scale the held frame to 160x90.
+        EXPECT_EQ(view.latestFrame().image.size(), QSize(160, 90)) << "scaled once, on its return";
+    });
+    // Checked before paint() below, which draws the frame even if the view never asked for it.
+    EXPECT_TRUE(returned) << "the return repaints without waiting for another frame";
     EXPECT_TRUE(near(paint(view).pixelColor(80, 45), Qt::blue)) << "the latest frame";
-    view.renderFrame(solid({640, 360}, Qt::yellow), false);
+    EXPECT_TRUE(repaintsAfter(paints, [&] { view.renderFrame(solid({640, 360}, Qt::yellow), false); }))
+        << "on screen again: painted as they come";
     EXPECT_EQ(view.latestFrame().image.size(), QSize(160, 90)) << "on screen again: scaled as they come";
+    EXPECT_TRUE(near(paint(view).pixelColor(80, 45), Qt::yellow));
 
     // A raw frame held while off screen, followed by a stop, must not come back when the view
     // returns on screen.
